The offer wall tests can pass while the wall is wrong. They check the hiding, showing and pressing of only some of the three offers, so a wall that forgets one offer goes unnoticed. The revive and skip test would also accept a wall that announces both for either offer, and the doubling test compares only the final coin total. Please make these tests judge all three offers whenever they check visibility or presses, tell the revive and skip messages apart, and confirm the level's own reward before the boost. No existing check may be weakened.

These tests have one fault in common: their names promise something about the offers as a group, but their checks sample one or two. The wall holds three offers. Offers 0 and 1 have a panel, while offer 2 has only a button, so what has to disappear for it is the button's own object. A loop in the wall that stops early or treats one form of offer differently is the most likely mistake here, and sampling is what lets it through.

The start test is the mildest case. It checks that all three offers are hidden, but after `EnableOfferWalls` it looks only at offers 1 and 2, so a wall that never shows offer 0 again still passes. The test for a coins boost without a gameplay is weaker. Its name says the offers are hidden, yet it checks only the panel of offer 0, which is also the offer that `rewardIndex` selects. If the wall hid only the completed offer, offers 1 and 2 would stay on screen and the present checks would still succeed.

The press test clicks only offer 1 and then calls `ShowRewardedVideo(2)` directly. Suppose every button's listener recorded 1, the usual result of capturing the wrong index. Today the click gives 1 as expected, the direct call gives 2 as expected, and the test passes. If offers 1, 2 and 0 are pressed in turn, the second press leaves 1 where 2 is expected, and the failure names offer 2.

The order of those presses matters. `rewardIndex` is 0 on a new wall, so pressing offer 0 first would prove nothing: a listener that does nothing would leave the right number behind. With offer 0 last, each press has to change the number. I could instead write an impossible value such as -1 before each press, but that puts the wall into a state it should never be in, and the order alone is enough.

For visibility I want one place in the fixture that knows what "shown" means for an offer: the panel if there is one, otherwise the button's object. A second helper goes through the three offers and compares each with the expected state. Repeating three explicit checks at each point would also work, but it repeats the panel-or-button distinction every time, and leaving one out is how the present gaps arise. The cost is that a failure is reported inside the helper, so its message carries the offer's index and a short phrase saying at which moment the check ran. The helper also insists on exactly three offers, because a loop over an empty list would pass silently.

The doubling test has a different weakness. It calls `LevelComplete`, then `RewardedVideoCompleted`, and compares the coins with 2300. A level that paid nothing, followed by a boost that paid 300, gives the same total as 150 and 150. Checking for 2150 between the two calls separates them: the faulty case shows 2000 there and fails. The existing comment already divides the sum that way, so I am only making the test check what it says. I also set `rewardIndex` to 0 explicitly, so that the test states which offer is completed instead of leaning on the default.

The same test adds the wall to an object that is already live and runs one frame so that it can start. Nothing confirms that this frame does what the comment says. Components start at the beginning of the first frame in which they are live, so the offers should be visible before `Frames(1)` and hidden after it. Checking both sides pins that down for a wall that joins late.

In the revive and skip test, the danger is one case running on into the next. If completing the revive offer logged "Revive Player" and then "Skip Level", both present expectations would hold and the coins would still be 2000. After the revive I therefore expect that "Skip Level" has not been logged yet. For the opposite direction the earlier "Revive Player" line is in the way, since the log keeps it, so I clear the log before completing offer 2 and then expect only the skip message. The coins are compared after each of the two completions, so a payment in the first cannot be cancelled out by the second.

I leave some things unasserted. I do not check whether the offers are hidden after a revive, a skip or a boost inside a gameplay, because the present tests say nothing about that and I would be guessing at a rule. That a boost without a gameplay hides all three offers is probably what the wall does, given that test's name and that the wall's functions for showing and hiding take no index, but running the test still has to confirm it.

None of this touches the wall itself, and every state the tests check now is still checked, either directly or through the helper. The calls used, `Click`, `activeSelf` and `engine::Log::Clear`, are already offered by the engine's headers, so no new include is needed.

@@ -43,28 +43,43 @@
         LoadFixture([this](engine::Scene& s) { wall = &AddWall(s.CreateObject("OfferWall")); });
     }
 
+    // What the wall shows or hides of an offer: its panel, or its button's own object when the
+    // offer has no panel.
+    bool OfferShown(std::size_t index) const {
+        const Rewarded_Videos_Properties& offer = wall->videosProperties[index];
+        if (offer.rewardPanel) return offer.rewardPanel->activeSelf();
+        return offer.AdVideoBtn->gameObject().activeSelf();
+    }
+    // Checks all three offers; `when` tells in a failure which moment of the test it was.
+    void ExpectOffersShown(bool expected, const std::string& when) const {
+        ASSERT_EQ(wall->videosProperties.size(), 3u) << when;
+        for (std::size_t i = 0; i < wall->videosProperties.size(); ++i)
+            EXPECT_EQ(OfferShown(i), expected) << "offer " << i << " " << when;
+    }
+
     NVO_OfferWall* wall = nullptr;
 };
 
 TEST_F(OfferWallTest, TheOffersAreHiddenWhenTheWallStarts) {
     LoadWall();
-    EXPECT_FALSE(wall->videosProperties[0].rewardPanel->activeSelf());
-    EXPECT_FALSE(wall->videosProperties[1].rewardPanel->activeSelf());
-    // Offer 2 has no panel to hide, so its button's own object must go instead.
-    EXPECT_FALSE(wall->videosProperties[2].AdVideoBtn->gameObject().activeSelf());
+    ExpectOffersShown(false, "after the start");
     wall->EnableOfferWalls();
-    EXPECT_TRUE(wall->videosProperties[1].rewardPanel->activeSelf());
-    EXPECT_TRUE(wall->videosProperties[2].AdVideoBtn->gameObject().activeSelf());
+    ExpectOffersShown(true, "after EnableOfferWalls");
 }
 
 TEST_F(OfferWallTest, PressingAnOfferOnlyRecordsWhichItWas) {
     LoadWall();
     wall->EnableOfferWalls();
-    ASSERT_TRUE(wall->videosProperties[1].AdVideoBtn->Click());
-    EXPECT_EQ(wall->rewardIndex, 1);
+    // rewardIndex begins at 0, so offer 0 comes last: each press then has to change the number.
+    for (const int pressed : {1, 2, 0}) {
+        const auto& button = wall->videosProperties[static_cast<std::size_t>(pressed)].AdVideoBtn;
+        ASSERT_TRUE(button->Click()) << "offer " << pressed;
+        EXPECT_EQ(wall->rewardIndex, pressed);
+        ExpectOffersShown(true, "after a press on offer " + std::to_string(pressed));
+    }
     wall->ShowRewardedVideo(2);
     EXPECT_EQ(wall->rewardIndex, 2);
-    EXPECT_TRUE(wall->videosProperties[1].rewardPanel->activeSelf());
+    ExpectOffersShown(true, "after ShowRewardedVideo");
     EXPECT_EQ(SaveData::Instance().Coins, 2000);
 }
 
@@ -75,7 +90,7 @@
     wall->rewardIndex = 0;
     wall->RewardedVideoCompleted();
     EXPECT_EQ(SaveData::Instance().Coins, 2000);
-    EXPECT_FALSE(wall->videosProperties[0].rewardPanel->activeSelf());
+    ExpectOffersShown(false, "after the completed offer");
     EXPECT_FALSE(SaveFileExists());
 }
 
@@ -87,8 +102,14 @@
     // The controller's object exists only once LoadGameplay has run, so the wall joins it late and
     // needs the next frame to start.
     wall = &AddWall(*engine::Engine::Get().activeScene().Find("GameController"));
+    ExpectOffersShown(true, "before the wall's first frame");
     Frames(1);
+    ExpectOffersShown(false, "after the wall's first frame");
     game->LevelComplete();
+    // Checked on its own, so that a boost that paid too much can't make up for a level that
+    // paid too little.
+    EXPECT_EQ(SaveData::Instance().Coins, 2150);
+    wall->rewardIndex = 0;
     wall->RewardedVideoCompleted();
     // 2000 to begin with, 150 from LevelComplete and another 150 from the boost.
     EXPECT_EQ(SaveData::Instance().Coins, 2300);
@@ -99,9 +120,14 @@
     wall->rewardIndex = 1;
     wall->RewardedVideoCompleted();
     EXPECT_TRUE(Logged("Revive Player", engine::LogLevel::Info));
+    EXPECT_FALSE(Logged("Skip Level", engine::LogLevel::Info));
+    EXPECT_EQ(SaveData::Instance().Coins, 2000);
+    // The log keeps the revive's line, so it is emptied to see what the skip alone says.
+    engine::Log::Clear();
     wall->rewardIndex = 2;
     wall->RewardedVideoCompleted();
     EXPECT_TRUE(Logged("Skip Level", engine::LogLevel::Info));
+    EXPECT_FALSE(Logged("Revive Player", engine::LogLevel::Info));
     EXPECT_EQ(SaveData::Instance().Coins, 2000);
 }
 
